Several tests of the text areas dialog claim that an action leaves the tables alone, but they would miss a change. Saving an area under its own name is compared with nothing. Refusing a delete, or a new area past number 99, is judged by row counts. "Runter" on the bottom area is judged by row order, and the name dialog is closed through its frame with no name typed. Make these five cases fail when stored contents change, or when an area is added from a closed dialog. Otherwise damage to a school's wordings could pass unnoticed. The dialog's behaviour stays as it is.

The clearest fault is in the rename test. Its comment says that the own name again is taken, and the code saves `name` over `name` with `PSHEDIT`. The snapshot `before` is read only after that save, so it already contains whatever the save did. The later comparison therefore covers the cancelled dialog alone. If saving the own name blanked the `"d"` text of a wording, `before` would hold the blank text and the test would still pass.

The snapshot has to be read before the own-name save and compared once straight after it. The same `before` can then serve the cancelled dialog too, because neither action may change anything. With the blanked text, the first comparison now sees `"d"` on one side and an empty text on the other, and it fails. I prefer this to a second snapshot, because a single reference point also catches a change that only the two actions together would produce.

The refused delete and the refused new area share another weakness: they count rows. After `BOXREPLYNO` the delete test expects three areas and `all.size()` wordings, which still holds if an area loses its name or a wording gets another sorter. Past number 99 the test counts one area and does not look at the wordings. A `PSHNEU` that wrote a placeholder wording before noticing the limit would pass there, since `areas().size()` stays 1. Comparing the full rows closes both holes. In the delete test `all` already holds the expected wordings in the order in which they are stored, so it can be used directly. I also check that the list still offers records 1 and 2, because a refused delete should leave the grid's rows alone as well.

The frame-close case in the refusal test is weak for a different reason. The work for the dialog only calls `d.CLOSE()`, so the name field is probably still empty at that point. Suppose `PSHNEU` ignored how the dialog ended and merely skipped empty names: the present case would pass although the logic is wrong. If "Sport" is typed first, there is a usable name that must be dropped because the dialog was closed, not saved. The header says that asking a name gives nothing unless "Speichern" ended the dialog, so this expectation rests on the documented behaviour.

The comparison with `before` at the end of that test also covers the cancelled dialog and the closed one together. I want one comparison before the second dialog opens, with a short message, so that a failure tells which way of leaving the dialog did the damage. The final comparison stays and then speaks for the frame close.

In the moving test, two `PSHRUNTER` calls run back to back, and afterwards the order of the records, the current row, the empty lock list and the absence of boxes are checked, but not the stored sorters. Say the second call, on the area that is already last, wrote sorter `"004"` in place of `"003"` for "Lesen". The area would still be listed last and its wordings would still rank last within their kind, so `listed` and `rankOrder` would give the same answers. The stored sorters would nevertheless be wrong.

For that test I want the exact rows after the first move: "Lesen" at `"003"`, "Rechnen" at `"002"`, "Schreiben" still at `"001"`, and the "Lesen" area of kind 3 untouched at `"001"`. The wordings should carry the same sorters as their areas. A snapshot follows, then the second call, then a comparison with the snapshot. The explicit values pin down the exchange and the snapshot pins down the refusal at the bottom, so neither can hide the other. The order checks stay after both calls, because they also show that the index and the grid follow the stored values.

Only the tests need to change, since the dialog is meant to behave this way already. The comparisons use `wordings()`, `areas()` and `listed`, which these tests already call while the dialog is open, so no new helper is needed. The one expectation I would still check is that the name dialog closes through its frame without a question when a name has been typed. `BoxScript` would report any such box as a failure.

@@ -175,7 +175,12 @@
     EXPECT_EQ(script.shown()[1 + i].text, problems[i]);
     EXPECT_EQ(script.shown()[1 + i].caption, "Info");
   }
-  script.dialog([](DIALOGWINDOW& d) { d.CLOSE(); });
+  EXPECT_EQ(std::make_pair(wordings(), areas()), before) << "cancelled";
+  script.dialog([](DIALOGWINDOW& d) {
+    // A name that "Speichern" would take: closing the frame must drop it.
+    dynamic_cast<DLGTEXTBEREICH_EDIT&>(d).ANZEIGE("Sport");
+    d.CLOSE();
+  });
   dlg->PSHNEU();
   EXPECT_EQ(std::make_pair(wordings(), areas()), before);
 }
@@ -192,7 +197,8 @@
   EXPECT_EQ(script.shown()[0].text,
             "In diesem Text können keine weiteren Textbereiche angelegt werden: die höchste Bereichsnummer 99 ist "
             "bereits vergeben.");
-  EXPECT_EQ(areas().size(), 1u);
+  EXPECT_EQ(areas(), (std::vector<Area>{{1, 2, "Lesen", "001"}}));
+  EXPECT_EQ(wordings(), (std::vector<Wording>{{2, "99", "01", "001", "Lesen"}}));
 }
 
 TEST_F(TextAreasDialog, RenameWritesTheAreaAndTheWordingsWithItsSorter) {
@@ -229,10 +235,11 @@
                                               {2, "01", "02", "001", name, "d"}}));
   EXPECT_EQ(dlg->areaTable()->RECNO(), rows[0]);
 
-  // The own name again is taken; cancelling changes nothing.
+  // The own name again is taken and leaves the stored rows as they are; cancelling changes nothing.
+  const auto before = std::make_pair(wordings(), areas());
   script.dialog(saveName(name, "Textbereich bearbeiten", name));
   dlg->PSHEDIT();
-  const auto before = std::make_pair(wordings(), areas());
+  EXPECT_EQ(std::make_pair(wordings(), areas()), before) << "saved under the own name";
   script.dialog([](DIALOGWINDOW& d) {
     auto& dialog = dynamic_cast<DLGTEXTBEREICH_EDIT&>(d);
     dialog.ANZEIGE("Anders");
@@ -274,8 +281,11 @@
     EXPECT_EQ(script.shown()[0].caption, "Bitte unbedingt beachten");
     EXPECT_EQ(script.shown()[0].text, question);
     EXPECT_EQ(script.shown()[0].defaultButton, BOXREPLYNO);
-    EXPECT_EQ(areas().size(), 3u);
-    EXPECT_EQ(wordings().size(), all.size());
+    // "Nein" leaves the rows themselves as they were, not just their number.
+    EXPECT_EQ(areas(),
+              (std::vector<Area>{{1, 2, "Lesen", "001"}, {2, 2, "Lesen", "002"}, {3, 5, "Lesen", "001"}}));
+    EXPECT_EQ(wordings(), all);
+    EXPECT_EQ(listed(*dlg), (std::vector<int64_t>{1, 2}));
 
     script.reply(BOXREPLYYES).reply(BOXREPLYOKAY);
     dlg->PSHKILL();
@@ -326,7 +336,18 @@
   // "Runter" on the last but one area, then on the same area at the bottom.
   dlg->BBROWSER().GOTO(rows[0]);
   dlg->PSHRUNTER();
+  EXPECT_EQ(areas(), (std::vector<Area>{{1, 2, "Lesen", "003"}, {2, 2, "Schreiben", "001"},
+                                        {3, 2, "Rechnen", "002"}, {4, 3, "Lesen", "001"}}));
+  EXPECT_EQ(wordings(), (std::vector<Wording>{{2, "01", "01", "003", "Lesen", "l1"},
+                                              {2, "02", "01", "001", "Schreiben", "s1"},
+                                              {3, "01", "01", "001", "Lesen", "andere"},
+                                              {2, "01", "02", "003", "Lesen", "l2"},
+                                              {2, "03", "01", "002", "Rechnen", "r1"},
+                                              {2, "02", "02", "001", "Schreiben", "s2"}}));
+  // At the bottom the stored sorters stay, not just the order they give.
+  const auto atBottom = std::make_pair(wordings(), areas());
   dlg->PSHRUNTER();
+  EXPECT_EQ(std::make_pair(wordings(), areas()), atBottom);
   EXPECT_EQ(listed(*dlg), (std::vector<int64_t>{rows[1], rows[2], rows[0]}));
   EXPECT_EQ(dlg->areaTable()->RECNO(), rows[0]);
   EXPECT_EQ(rankOrder(), (std::vector<int64_t>{w[1], w[5], w[4], w[0], w[3], w[2]}));
